The joystick tests build every joystick with the component's default handle range, so nothing checks what that setting does. If the joystick ignored the handle range, or let it change the steering, the tests would still pass.

Let a test choose the handle range when it builds its joystick, and leave the present tests as they are. Cover a range shorter than the background's half-size and one longer. Check where the handle stops on a full drag, including a slanted one, and check that a short range does not alter the movement input.

MakeJoystick takes a deadZone and a useTutorial flag and copies both onto the component before the zone is switched on. The component has a third setting of the same kind, handleRange, which the helper does not touch. It therefore stays at the component's own default of 1.0, and a test that calls MakeJoystick cannot choose anything else before Initialise runs.

That default hides the setting completely. The steering test drags 300 pixels to the right against a half-size of 100, expects a movement input of 1, and expects the handle at (100, 0). With a range of 1, the position is the same whether the joystick multiplies by handleRange or forgets it. An implementation that ignored the setting would pass this check just as well as a correct one.

The header describes handleRange as how far the handle moves, in halves of the background's size. The fixture's background is 200 by 200, so a range of 0.5 should stop the handle 50 units from the centre and a range of 1.5 should stop it at 150. Neither number can be confused with the 100 of the default, which makes these two values good probes from either side.

I make the range a third parameter of MakeJoystick, after useTutorial, with a default of 1.0f. A test could instead assign joystick->handleRange after the helper returns, but by then the component has already been activated and initialised. The helper exists so that settings are in place before activation, and this one belongs with the others. Putting the parameter last with the component's own default means that existing calls compile unchanged and build the same joystick as before.

For the short range, the test touches at (500, 500) and moves to (800, 500). The drag is three half-sizes, so the input is limited to 1, as in the existing steering test. With today's MakeJoystick(0.0f, false) the handle would rest at (100, 0). With MakeJoystick(0.0f, false, 0.5f) it should rest at (50, 0), while MovementInput().x is still 1.

The same test then guards the opposite mistake, where the range leaks into the steering. It moves the finger back to (550, 500), which is 50 pixels from the touch point. Measured against the half-size, that is 50 / 100 = 0.5. If the drag were measured against the handle's shortened travel of 50 units, the result would be 1. The full drag alone could not tell these two apart, because both are limited to 1 there.

For that partial drag I check only the input and not the handle. The description of handleRange fixes how far the handle goes at full deflection, but it does not spell out how the handle travels on the way there. Pinning a position for the half drag would rest on a guess about the mapping, so I keep the position checks to full drags, where the expected place follows from the description.

The long range gets a test of its own, with an upward drag from (500, 500) to (500, 800). The input should be 1 on z and the handle should sit at (0, 150), beyond the background's rim at 100. Using the vertical axis here also means that both handle axes are tried with a range other than 1. Both range tests lift the finger at the end and expect the handle back at Vector2::zero, since a changed range must not leave it displaced.

A slanted drag is the remaining case, because the limit applies to the length and not to each axis. Moving from (500, 500) to (800, 900) is a drag of (300, 400), or 5 half-sizes long. Limited to length 1 it becomes (0.6, 0.8), and a range of 0.5 puts the handle at (30, 40). Limiting each axis separately would give (1, 1) and a handle at (50, 50), so the check separates the two clearly. The values 0.6 and 0.8 have no exact float form, so exact comparison would be fragile. A small fixture helper compares the handle's two coordinates with a tolerance of 1e-3, which is far below any difference these tests look for.

Two comments need care as well. The fixture's note on the half-size of 100 says that drags are measured in it, and it should say that the handle range counts in the same unit, because the new expected positions are derived from it. The steering test explains that the handle stops at 1.0 * 100 units, which holds only for a range of 1, so the comment should name that condition. The checks in that test keep their values, and no production code has to change.

@@ -69,7 +69,8 @@
         pointer = world.Create("Pointer", zone->transform());
 
         // Anchored positions count from the parent's centre, so the rest place is (500 + 0, 500 -
-        // 300). The half-size of 100 is the unit in which drags are measured.
+        // 300). The half-size of 100 is the unit in which drags are measured, and the handle range
+        // is counted in it too.
         background = Child("Background", zone->transform(), {200.0f, 200.0f}, {0.0f, -300.0f});
         handle = Child("Handle", background->transform(), {100.0f, 100.0f}, {0.0f, 0.0f});
         // Neither visual may catch the touch itself; it has to land on the zone behind them, which
@@ -90,7 +91,10 @@
     // with its references and settings in place. Initialise comes last, since it needs the canvas
     // and the finished setup. It may end with the zone inactive again if another input type is
     // selected.
-    Joystick* MakeJoystick(float deadZone = 0.0f, bool useTutorial = false) {
+    //
+    // The default settings here equal the component's own. A handleRange of 1 lets the handle reach
+    // the background's rim.
+    Joystick* MakeJoystick(float deadZone = 0.0f, bool useTutorial = false, float handleRange = 1.0f) {
         zone->SetActive(false);
         auto* joystick = zone->AddComponent<Joystick>();
         joystick->backgroundImage = background;
@@ -101,6 +105,7 @@
         joystick->handleActiveColor = kHeld;
         joystick->deadZone = deadZone;
         joystick->useTutorial = useTutorial;
+        joystick->handleRange = handleRange;
         joystick->pointerObject = pointer;
         zone->SetActive(true);
         joystick->Initialise(canvas);
@@ -112,6 +117,13 @@
     }
     [[nodiscard]] Vector2 HandlePosition() const {
         return static_cast<RectTransform*>(handle->transform())->anchoredPosition();
+    }
+    // Compares with a small tolerance, because the direction of a slanted drag has no exact float
+    // form once its length is limited.
+    void ExpectHandleNear(Vector2 expected) const {
+        const Vector2 actual = HandlePosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
     // Touch, Move and Lift use the same touch id, so together they form one continuous gesture.
     // The frame after the fed event gives the event system a chance to deliver it.
@@ -157,7 +169,8 @@
     // Three half-sizes to the right: full length, the handle at the rim.
     Move({600.0f, 600.0f});
     // The drag is 300 pixels against a half-size of 100, which would be 3.0; the length is limited
-    // to 1. The handle stops at 1.0 * 100 units from the background's centre.
+    // to 1. With a handle range of 1 the handle stops at 1.0 * 100 units from the background's
+    // centre.
     EXPECT_FLOAT_EQ(joystick->MovementInput().x, 1.0f);
     EXPECT_FLOAT_EQ(joystick->MovementInput().z, 0.0f);
     EXPECT_EQ(HandlePosition(), Vector2(100.0f, 0.0f));
@@ -188,6 +201,47 @@
     // 40 / 100 = 0.4 passes through unchanged. The dead zone is a threshold and does not rescale
     // what lies beyond it; rescaling from 0.3 would give about 0.14.
     EXPECT_FLOAT_EQ(joystick->MovementInput().x, 0.4f);
+}
+
+// The handle range says how far the handle travels, not how strongly the joystick steers.
+TEST_F(JoystickTest, AShortHandleRangeStopsTheHandleEarlyButSteersInFull) {
+    Joystick* joystick = MakeJoystick(0.0f, false, 0.5f);
+    Touch({500.0f, 500.0f});
+    Move({800.0f, 500.0f});
+    // Full deflection as with any range, but the handle stops at 0.5 * 100 units.
+    EXPECT_FLOAT_EQ(joystick->MovementInput().x, 1.0f);
+    ExpectHandleNear({50.0f, 0.0f});
+
+    // The drag is still measured against the half-size: 50 / 100 = 0.5. Measured against the
+    // handle's travel of 50 units it would be 1.
+    Move({550.0f, 500.0f});
+    EXPECT_FLOAT_EQ(joystick->MovementInput().x, 0.5f);
+
+    Lift();
+    EXPECT_EQ(HandlePosition(), Vector2::zero);
+}
+
+TEST_F(JoystickTest, ALongHandleRangeCarriesTheHandlePastTheRim) {
+    Joystick* joystick = MakeJoystick(0.0f, false, 1.5f);
+    Touch({500.0f, 500.0f});
+    Move({500.0f, 800.0f});
+    // The input stays limited to 1 while the handle goes to 1.5 * 100 units.
+    EXPECT_FLOAT_EQ(joystick->MovementInput().z, 1.0f);
+    ExpectHandleNear({0.0f, 150.0f});
+
+    Lift();
+    EXPECT_EQ(HandlePosition(), Vector2::zero);
+}
+
+TEST_F(JoystickTest, ASlantedDragKeepsItsDirectionAtTheEndOfTheHandleRange) {
+    Joystick* joystick = MakeJoystick(0.0f, false, 0.5f);
+    Touch({500.0f, 500.0f});
+    Move({800.0f, 900.0f});
+    // The drag of (300, 400) is 5 half-sizes long. Limiting its length to 1 gives (0.6, 0.8), where
+    // limiting each axis would give (1, 1).
+    EXPECT_NEAR(joystick->MovementInput().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(joystick->MovementInput().z, 0.8f, 1e-5f);
+    ExpectHandleNear({30.0f, 40.0f});
 }
 
 // Both settings run in one world, one joystick after the other. The pointer starts out visible
